When the description given to write_page is not valid JSON, or is JSON but not an object, the tool treats it as an empty description and goes on to write a page of defaults. It should stop with a message naming the file and the problem, so that a typo in a test's description is found at once.

`main` passes the bytes from `readBytes` to `QJsonDocument::fromJson` and calls `object()` on the result. No `QJsonParseError` is passed, so a syntax error leaves a null document, and `object()` on that returns an empty `QJsonObject`. The same happens when the text parses but its top level is an array. `projectOf` and `writePage` then run on an empty description. With no folder and no title, the page path built from the working directory, a separator and the title points probably to the root of the file system. The caller then sees either a write error unrelated to the real mistake or a page of defaults.

Take `{"folder": "/tmp/show", "webPlayer": true,}`, with its trailing comma. Under the present lines both values are lost: the folder arrives empty and `webPlayer` reads as false. Under the new lines the parser's error becomes a `Failure` that carries the path, the parser's own text and the offset, and `writePage` is never reached. For a file that holds `[]`, the parser reports no error, so the present lines again give an empty object. The new lines need the separate `isObject()` check to refuse it.

I put the reading into `descriptionIn` and throw `Failure`, because `main` already relies on that type to end a run, and its handler should turn the message into stderr output and a failing exit code. Checking only whether the object is empty would be shorter, but it would lose the parser's reason and position, and it would also refuse a literal `{}`, which is a valid object. An empty file now fails as a parse error as well. A missing file probably does too, if `readBytes` returns no bytes for it, but that still has to be checked.

A valid object passes through unchanged, so well-formed descriptions give the same project as before. A test should run the tool on a description with a trailing comma and on `[]`, and expect a failing exit code, no path on stdout and the file's name on stderr.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -89,6 +90,20 @@
     return project;
 }
 
+// Reads the description from its file. A text that is not JSON, or whose top level is not an
+// object, is refused here: it would otherwise count as an empty description.
+QJsonObject descriptionIn(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Failure(QStringLiteral("'%1' is not valid JSON: %2 (at offset %3)")
+                          .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        throw Failure(QStringLiteral("'%1' does not hold a JSON object").arg(path));
+    return document.object();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +115,7 @@
         return 2;
     }
     try {
-        const QJsonObject description =
-            QJsonDocument::fromJson(readBytes(QString::fromLocal8Bit(argv[1]))).object();
+        const QJsonObject description = descriptionIn(QString::fromLocal8Bit(argv[1]));
         const DocumentInFolder project = projectOf(description);
         // The page comes first, so a Failure here ends the run before any picture is made.
         const QString page = writePage(project, description[u"webPlayer"].toBool());
